Each item of the tray menu and the check menu is described in three separate spots: its text, its position in the menu, and the help context for F1. When someone adds an item and forgets the help part, the program still builds and F1 silently falls back to the general context 60. The cancel item already gets 60 that way, and nothing says whether this is intended. Please bring an item's id, first text and help context together, so that they are read and changed as one. Menu order, texts, the greyed overview item and all help contexts must stay as they are.

The facts about one menu item are spread over three parts of this code. The text is a constant such as `kTextOverview`, the position comes from the list of pairs inside `BuildTrayMenu` or `BuildCheckMenu`, and the help context is a `case` in `MenuHelpContext`. Only the command id ties the three together, and no construct forces them to agree.

The `switch` is the weak point. Its `default` returns 60, so an id without a `case` is a perfectly valid input. If I add a tenth entry to the tray list today and forget the `switch`, everything compiles, the menu looks right, and help on the new item quietly gets the general context. The mistake would only surface when somebody presses F1 on that item.

`CMD_CANCEL_CHECK` shows that this is more than a theoretical concern. It is the first item of the check menu, yet `MenuHelpContext` has no `case` for it, so it gets 60 through `default`. That may well be deliberate, but the code gives no sign of it. I want the value written next to the item, so that a reader sees a decision instead of having to notice an absence.

My approach is to describe each menu with a constant table whose rows hold the id, the first text and the help context. The builders and `MenuHelpContext` then read the same rows. A small struct, `MenuItem`, is enough for that, and the two tables, `kTrayItems` and `kCheckItems`, stay in display order, so their layout still reads like the menu itself.

A cheaper alternative is to keep the `switch` and add a `case` for the cancel item. That would document the one omission, but the next item would still need changes in three spots. Another option is to let `PopupMenu` carry the help context per item. Its constructor takes pairs of id and text, though, so that would change an interface used beyond these menus' rules, and the context is only needed as a lookup by id. Keeping the tables private to this code solves the problem without touching any declaration.

The exit item needs some care because it stands in both menus. If I wrote its row twice, I would bring back a smaller version of the same problem, since two rows for `CMD_EXIT` could drift apart. I therefore define it once as `kExitItem`, with the text "&Beenden" and context 71, and both tables name that constant. The order in which the tables are searched then has no influence on the result for exit.

Three texts remain separate constants: `kTextCheck`, `kTextDeactivate` and `kTextActivate`. The menus are built once, but their texts are set again before each opening, so these strings are needed outside the tables too. The table rows for `CMD_CHECK` and `CMD_TOGGLE_ACTIVE` refer to the constants, which means the first text and the later one cannot differ in spelling. The other texts have a single user, so they move straight into their rows. The escaped umlauts keep their split literals, because in a form like "\xDC" "bersicht" the split stops the following letter from being read as part of the hex escape.

For construction I add a function template, `BuildMenu`, which takes an array of `MenuItem` by reference, copies the id and text of every row into the vector of pairs that `PopupMenu` expects, and returns the finished menu. Taking the array by reference lets the compiler supply the length, so no count has to be kept next to a table. This is also why `<cstddef>` is included, for `std::size_t`. `BuildTrayMenu` still greys the overview item after building, because that is a starting state of one item and a further column would hold the same value in nearly every row.

A concrete lookup shows that the results hold. `MenuHelpContext(CMD_OVERVIEW)` currently matches its `case` and returns 65; with the tables, the loop over `kTrayItems` reaches the third row and returns 65 as well. `MenuHelpContext(CMD_CANCEL_CHECK)` currently matches no `case` and returns 60 from `default`. With the tables it finds nothing in the tray table, then matches the first row of `kCheckItems`, where `kGeneralHelpContext` is written out, and returns 60 again. The number is the same, but it is now a stated value.

The id 0 deserves a look because it marks the separator. Today it falls into `default` and gives 60. In the new lookup it does match a row, the one from `kSeparator`, so that row has to carry the general context as well, and it does. The main window passes 0 to help directly when no command is highlighted, so it does not depend on this case, but the function's own contract mentions 0 and I keep it. An id that stands in neither table, say 999, runs through both loops and gets `kGeneralHelpContext`, which is 60.

There is one limit to be clear about. `MenuItem` is a plain aggregate, so a row that leaves out its third value still compiles and gets 0 as its context. A compiler with the usual extra warnings points that out, and the short row stands out beside its neighbours. I consider that sufficient for eleven rows in two tables, and I prefer it to a constructor or a compile-time check that would add more code than it protects.

The comments have to follow. The opening comment should say that the menus are built from tables which also hold the help contexts, and the remark above `MenuHelpContext` must no longer speak of ids that are not listed as if 0 were one of them. Lookup cost is not a concern: at most eleven comparisons per F1 press are negligible, and the tables are `constexpr`, so they need no initialisation at start-up.

Existing tests already compare `MenuHelpContext` with a set of expected contexts and build both menus, so they should pass unchanged. What a test should pin down is the order returned by `Ids()` for both menus, with 0 in fifth position of the tray menu, the first texts including the two with umlauts, and the greyed overview item right after building. For the help contexts I would make sure that 0, `CMD_CANCEL_CHECK` and an unknown id each give 60, since these three now reach that value by different routes.

@@ -1,9 +1,11 @@
 /*
- * Builds the tray and check PopupMenus once. Before each opening, the Prepare functions set their
- * enabled items, default item and texts from AppState, Settings and the current TrayMenuFacts.
+ * Builds the tray and check PopupMenus once, each from a table that also holds the help contexts.
+ * Before each opening, the Prepare functions set the enabled items, default item and texts from
+ * AppState, Settings and the current TrayMenuFacts.
  */
 #include "core/tray_menus.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/command_ids.h"
@@ -15,42 +17,61 @@
 
 namespace {
 
-// Menu texts, Windows-1252.
-constexpr const char* kTextExit = "&Beenden";
-constexpr const char* kTextProperties = "&Eigenschaften...";
+// Texts that are set again before each opening. All menu texts are Windows-1252.
 constexpr const char* kTextCheck = "&Ist Post da?";
-constexpr const char* kTextStartMailer = "&Mailprogramm starten";
-constexpr const char* kTextAbout = "&Info...";
-constexpr const char* kTextOverview = "&\xDC" "bersicht anzeigen...";
-constexpr const char* kTextCancel = "&Abbrechen der Post\xFC" "berpr\xFC" "fung";
 constexpr const char* kTextDeactivate = "&Deaktivieren";
 constexpr const char* kTextActivate = "&Aktivieren";
-constexpr const char* kTextHelp = "&Hilfe...";
+
+// Help context of everything that has none of its own.
+constexpr int kGeneralHelpContext = 60;
+
+// One menu row: command id (0 is a separator), first text and help context.
+struct MenuItem {
+    int id;
+    const char* text;
+    int helpContext;
+};
+
+constexpr MenuItem kSeparator = {0, "", kGeneralHelpContext};
+// Stands in both menus.
+constexpr MenuItem kExitItem = {CMD_EXIT, "&Beenden", 71};
+
+// Both tables are in display order.
+constexpr MenuItem kTrayItems[] = {
+    {CMD_PROPERTIES, "&Eigenschaften...", 63},
+    {CMD_START_MAILER, "&Mailprogramm starten", 64},
+    {CMD_OVERVIEW, "&\xDC" "bersicht anzeigen...", 65},
+    {CMD_CHECK, kTextCheck, 66},
+    kSeparator,
+    {CMD_HELP, "&Hilfe...", 67},
+    {CMD_ABOUT, "&Info...", 68},
+    {CMD_TOGGLE_ACTIVE, kTextDeactivate, 69},
+    kExitItem,
+};
+constexpr MenuItem kCheckItems[] = {
+    {CMD_CANCEL_CHECK, "&Abbrechen der Post\xFC" "berpr\xFC" "fung", kGeneralHelpContext},
+    kExitItem,
+};
+
+template <std::size_t N>
+std::unique_ptr<PopupMenu> BuildMenu(const MenuItem (&items)[N]) {
+    std::vector<std::pair<int, std::string>> entries;
+    entries.reserve(N);
+    for (const MenuItem& item : items) entries.emplace_back(item.id, item.text);
+    return std::make_unique<PopupMenu>(entries);
+}
 
 }  // namespace
 
 std::unique_ptr<PopupMenu> BuildTrayMenu() {
-    auto menu = std::make_unique<PopupMenu>(std::vector<std::pair<int, std::string>>{
-        {CMD_PROPERTIES, kTextProperties},
-        {CMD_START_MAILER, kTextStartMailer},
-        {CMD_OVERVIEW, kTextOverview},
-        {CMD_CHECK, kTextCheck},
-        {0, ""},
-        {CMD_HELP, kTextHelp},
-        {CMD_ABOUT, kTextAbout},
-        {CMD_TOGGLE_ACTIVE, kTextDeactivate},
-        {CMD_EXIT, kTextExit},
-    });
+    auto menu = BuildMenu(kTrayItems);
     // The overview item starts greyed; PrepareTrayMenu enables it when there is something to show.
     menu->SetEnabled(CMD_OVERVIEW, false);
     return menu;
 }
 
 std::unique_ptr<PopupMenu> BuildCheckMenu() {
-    return std::make_unique<PopupMenu>(std::vector<std::pair<int, std::string>>{
-        {CMD_CANCEL_CHECK, kTextCancel},
-        {CMD_EXIT, kTextExit},
-    });
+    return BuildMenu(kCheckItems);
 }
 
 std::string CheckItemText(bool showTime, LocalClock now, int32_t countdown) {
@@ -101,19 +122,15 @@
     menu.SetEnabled(CMD_EXIT, !deletionRunning);
 }
 
-// Any id not listed, including 0, gets context 60.
+// An id that stands in neither table gets the general context, and so does 0, the separator.
 int MenuHelpContext(int commandId) {
-    switch (commandId) {
-    case CMD_EXIT: return 71;
-    case CMD_PROPERTIES: return 63;
-    case CMD_CHECK: return 66;
-    case CMD_START_MAILER: return 64;
-    case CMD_ABOUT: return 68;
-    case CMD_OVERVIEW: return 65;
-    case CMD_TOGGLE_ACTIVE: return 69;
-    case CMD_HELP: return 67;
-    default: return 60;
+    for (const MenuItem& item : kTrayItems) {
+        if (item.id == commandId) return item.helpContext;
     }
+    for (const MenuItem& item : kCheckItems) {
+        if (item.id == commandId) return item.helpContext;
+    }
+    return kGeneralHelpContext;
 }
 
 }  // namespace melder
